In the catalog subcommand, what a local `--catalog` name means is spread over `RunCatalog` as repeated string comparisons: one for accepting the name, others for the default colour, the primary and supplementary catalog options, the converted GSC format, and the check that the catalog was really read. A name missed in one of them silently gets another catalog's treatment. The settings of each local catalog should be stated together, once, and the missing `--catalog` case should be tested once. Accepted names, messages, exit statuses and JSON output must stay exactly as they are.

`RunCatalog` keeps the `--catalog` text in `kind` and asks it the same question again and again. The name `ucac3` alone is compared four times: in the `zone` flag, in the default for `zoneColour`, in the choice of `options.primaryCatalog`, and in the `opened` check after the load. `bss` and `sa1` are each compared three times, and `gsc-converted` twice. To learn what one catalog does, I have to collect these comparisons from the whole function.

The real weakness is how these chains end. The `opened` expression tests `ucac2`, `ucac3` and `bss`, and everything else falls into the SA branch, where any name but `sa1` means version 2. If someone adds a zone catalog to the `zone` flag and forgets this chain, the command asks the USNO-SA2.0 reader whether the new catalog opened. The compiler says nothing, and the exit status is wrong. The `primaryCatalog` and `supplCatalog` chains have the same shape, with `kPrimaryNone` and 0 as their silent last answers.

The on-line side already solves this. `FindOnlineKind` turns the name into an `OnlineKind` record holding `service` and `webCatalog`, and the code then reads those fields. I want the local catalogs to work the same way: a `LocalKind` record, a constant array `kLocalKinds` with seven entries, and a `FindLocalKind` that returns a pointer or null. After the lookup, the function reads fields and no longer compares local names.

Each entry holds the name, the primary catalog, the supplement code, whether the GSC files are in the converted form, the colour used without `--colour`, and a `wasRead` function. The first five are plain values taken from the present expressions. The last one is needed because the catalogs answer through different objects: the GSC through `field.ReadComplete()`, `ucac2`, `ucac3` and `bss` through `Loaded()`, and the SA through a non-empty `CatalogPath()`.

I considered an enum of catalog kinds with a switch at each decision. It would replace string comparisons with something the compiler can partly check, but one catalog's settings would still be spread over several switches. I also considered extending `OnlineKind` to cover local names. That type is declared in a header that other commands use, and most of its fields would mean nothing for a local catalog. A file-local table in the unnamed namespace is smaller and touches nobody else.

For the types of `primary` and `supplement` I use `decltype` on the two `OptionsRecord` members. The values in the table go straight into those members, so their types should follow the record and not repeat a guess about it. The supplement codes stay numbers, as they are in the present expression: 1 for `sa1`, 2 for `sa2`, 3 for `bss` and 0 for none. A comment on the field says so.

The start of the function also gets simpler. Today `online` is computed with a `Has` guard before the missing flag is reported, and `"catalog"` is listed once more in the loop over required flags, where it can no longer be absent. I report the missing flag first, then take `kind`, then do both lookups without a guard. The loop keeps `path`, `center`, `size-arcmin` and `mag-limit`, in the same order, so the first missing flag reported is the same one.

A name is rejected when both pointers are null, which matches today's test of `gsc`, `zone` and `online`. At most one pointer is set, since `FindOnlineKind` is documented to return null for a local catalog. The usage message still spells out the accepted names by hand. It mixes local and on-line names in its own order, so building it from the table would change its text, and I leave it alone. A new catalog still needs its name added there.

I keep `gsc` as a named bool, now derived from `local->primary == kPrimaryGSC`, because it is a property of two entries and the message about overlapping regions needs it. `zone` disappears. Its one remaining use is the upper bound of `--colour`, where `zone || gsc` only means that the catalog is local, so `local != nullptr` says it directly. The bound stays 6 for local catalogs and 7 for on-line ones.

Take `--catalog ucac3` without `--colour`. At present the chains give `kPrimaryUCAC3`, supplement 0, `vornFormatGSC` false and `zoneColour` 6, and `zoneReaders.UCAC3().Loaded()` decides the status after the load. With the table, the single `ucac3` entry holds exactly these values and that same check. The colour is still passed to `zoneReaders.Fill`, only computed at that call.

Take `--catalog sa1 --colour 2.7` as a second case. The value passes the bound of 6, and the cast to `std::uint8_t` truncates it to 2 both before and after. The primary catalog is `kPrimaryNone` and the supplement is 1. After the load, the present code reaches the last branch of `opened` and asks `SA(1)` for its path, and the `sa1` entry asks the same reader the same question. Without `--colour`, the SA entries keep the default of 1.

On-line catalogs need care because they have no entry. Today the expressions give them `kPrimaryNone`, supplement 0 and `vornFormatGSC` false by falling through. I assign these three values explicitly and overwrite them only when `local` is set. The default colour also moves into the branch that fills the local readers, where `local` cannot be null: an unknown name has already returned, and that branch runs only when `online` is null.

The two failure checks after the load become one. The GSC check and the zone check exclude each other today and both return `kExitFailed` without a message, so calling `local->wasRead(field, zoneReaders)` gives the same result. An on-line run skips it, as it does now. The message about no overlapping region loses its `online == nullptr` test, because `gsc` already implies a local catalog.

The rest of the program reaches this code through `CatalogCommand()`, whose signature I do not touch. A test should pin down what a wrong table entry would break: each of the seven local names is accepted, `--colour 7` is refused for a local catalog and passes the range check for an on-line one, and a missing `--catalog` gives its message with `kExitUsage`. An empty ROOT should give `kExitFailed` for every zone catalog, which exercises each `wasRead` or the load failure before it.

@@ -77,6 +77,47 @@
     "no region overlapping, a region file unreadable, a zone catalog's index not\n"
     "found, or the on-line query failed.\n";
 
+// A local catalog of --catalog: the options it sets, its colour choice without --colour, and the
+// check that tells, after a load that returned true, whether the catalog was really read.
+struct LocalKind {
+  const char* kind;
+  decltype(OptionsRecord::primaryCatalog) primary;   // kPrimaryNone: read only as a supplement
+  decltype(OptionsRecord::supplCatalog) supplement;  // 0 none, 1 sa1, 2 sa2, 3 bss
+  bool convertedGSC;
+  std::uint8_t defaultColour;
+  bool (*wasRead)(const GSCFieldObj& field, ZoneCatalogReaders& readers);
+};
+
+// A GSC load can return true while a region file was left unread, and that still counts as a
+// failure.
+bool GSCWasRead(const GSCFieldObj& field, ZoneCatalogReaders&) { return field.ReadComplete(); }
+
+// For the zone catalogs, the reader must have opened. The SA counts as opened when a catalog path
+// was found. Colour 6 is the UCAC3 model magnitude; colour 1 is red for the SA.
+constexpr LocalKind kLocalKinds[] = {
+    {"gsc", kPrimaryGSC, 0, false, 1, GSCWasRead},
+    {"gsc-converted", kPrimaryGSC, 0, true, 1, GSCWasRead},
+    {"ucac2", kPrimaryUCAC2, 0, false, 1,
+     [](const GSCFieldObj&, ZoneCatalogReaders& readers) { return readers.UCAC2().Loaded(); }},
+    {"ucac3", kPrimaryUCAC3, 0, false, 6,
+     [](const GSCFieldObj&, ZoneCatalogReaders& readers) { return readers.UCAC3().Loaded(); }},
+    {"bss", kPrimaryNone, 3, false, 1,
+     [](const GSCFieldObj&, ZoneCatalogReaders& readers) { return readers.BSS().Loaded(); }},
+    {"sa1", kPrimaryNone, 1, false, 1,
+     [](const GSCFieldObj&, ZoneCatalogReaders& readers) { return !readers.SA(1).CatalogPath().empty(); }},
+    {"sa2", kPrimaryNone, 2, false, 1,
+     [](const GSCFieldObj&, ZoneCatalogReaders& readers) { return !readers.SA(2).CatalogPath().empty(); }},
+};
+
+// The local catalog the --catalog name `kind` chooses; null for an on-line catalog or an unknown
+// name.
+const LocalKind* FindLocalKind(const std::string& kind) {
+  for (const LocalKind& local : kLocalKinds) {
+    if (kind == local.kind) return &local;
+  }
+  return nullptr;
+}
+
 int RunCatalog(const Arguments& args, std::ostream& out, std::ostream& err) {
   // Only the listed flag names are accepted. An empty result means parsing failed, and the command
   // ends with the usage status.
@@ -85,19 +126,17 @@
                                    "colour", "timeout-s"},
                                   "catalog", err);
   if (!flags) return kExitUsage;
-  // The on-line lookup is guarded by Has so that Text is never asked for a missing flag.
-  // FindOnlineKind gives null for names that are not on-line catalogs, and the test below relies
-  // on that.
-  const OnlineKind* online = flags->Has("catalog") ? FindOnlineKind(flags->Text("catalog")) : nullptr;
   if (!flags->Has("catalog")) {
     err << "skarvel-cli catalog: --catalog is required\n";
     return kExitUsage;
   }
   const std::string& kind = flags->Text("catalog");
-  // Exactly one of gsc, zone or a non-null online must hold; any other name is rejected below.
-  const bool gsc = kind == "gsc" || kind == "gsc-converted";
-  const bool zone = kind == "ucac2" || kind == "ucac3" || kind == "bss" || kind == "sa1" || kind == "sa2";
-  if (!gsc && !zone && online == nullptr) {
+  // At most one of the two is set, since FindOnlineKind gives null for the local names. A name that
+  // neither lookup knows is rejected below, so from there on exactly one is set.
+  const OnlineKind* online = FindOnlineKind(kind);
+  const LocalKind* local = FindLocalKind(kind);
+  const bool gsc = local != nullptr && local->primary == kPrimaryGSC;
+  if (online == nullptr && local == nullptr) {
     err << "skarvel-cli catalog: --catalog takes gsc, gsc-converted, online, vizier-gaia-dr3, vizier-ucac4, "
            "vizier-nomad, vizier-usno-b1, vizier-usno-a2, usno-nomad, usno-usno-b1, usno-usno-a2, ucac2, ucac3, "
            "bss, sa1 or sa2, not \""
@@ -106,7 +145,7 @@
   }
   // For an on-line catalog, --path is the only flag not required. So "--catalog online --center
   // 5.5,-12 --size-arcmin 20 --mag-limit 15" passes this loop.
-  for (const char* required : {"catalog", "path", "center", "size-arcmin", "mag-limit"}) {
+  for (const char* required : {"path", "center", "size-arcmin", "mag-limit"}) {
     if (online != nullptr && std::string(required) == "path") continue;
     if (!flags->Has(required)) {
       err << "skarvel-cli catalog: --" << required << " is required\n";
@@ -143,12 +182,9 @@
   }
 
   std::optional<long double> colour, timeout;
-  // The zone catalogs know colours 0 to 6, the on-line ones up to 7.
-  if (flags->Has("colour") && !(colour = flags->Number("colour", 0, zone || gsc ? 6 : 7, err))) return kExitUsage;
+  // The local catalogs know colours 0 to 6, the on-line ones up to 7.
+  if (flags->Has("colour") && !(colour = flags->Number("colour", 0, local != nullptr ? 6 : 7, err))) return kExitUsage;
   if (flags->Has("timeout-s") && !(timeout = flags->Number("timeout-s", 1, 3600, err))) return kExitUsage;
-  // A fractional --colour is truncated, so 2.7 becomes 2. The default is 6 (model magnitude) for
-  // UCAC3 and 1 otherwise, which is red for the SA.
-  const auto zoneColour = static_cast<std::uint8_t>(colour ? *colour : (kind == "ucac3" ? 6 : 1));
 
   // The scratch directory lives until the command returns. It serves as the data directory and as
   // the GSC paths of non-GSC runs.
@@ -160,13 +196,16 @@
   options.dataDir = scratch.Path();
   // This starts at 0 and is changed to kCatalogWeb further down for on-line catalogs.
   options.catalogLocation = 0;
-  // bss, sa1, sa2 and the on-line catalogs all get kPrimaryNone; the SA and BSS are read only as
-  // supplements.
-  options.primaryCatalog = gsc ? kPrimaryGSC : kind == "ucac2" ? kPrimaryUCAC2 : kind == "ucac3" ? kPrimaryUCAC3 : kPrimaryNone;
-  // Supplement codes: sa1 is 1, sa2 is 2, bss is 3, and everything else is 0 (none).
-  options.supplCatalog = kind == "sa1" ? 1 : kind == "sa2" ? 2 : kind == "bss" ? 3 : 0;
+  // The on-line catalogs keep these three values; a local one takes its own from kLocalKinds.
+  options.primaryCatalog = kPrimaryNone;
+  options.supplCatalog = 0;
+  options.vornFormatGSC = false;
+  if (local != nullptr) {
+    options.primaryCatalog = local->primary;
+    options.supplCatalog = local->supplement;
+    options.vornFormatGSC = local->convertedGSC;
+  }
   options.defaultRefMags = true;
-  options.vornFormatGSC = kind == "gsc-converted";
   // The trailing separator lets file names be appended directly. Without --path (on-line), root is
   // empty.
   const std::string root = flags->Has("path") ? fs::WithTrailingSeparator(flags->Text("path")) : std::string();
@@ -214,26 +253,17 @@
                                         : OnlineCatalogOf(online->webCatalog).resetColour);
     context.readers.online = &onlineReader;
   } else {
-    zoneReaders.Fill(context.readers, zoneColour);
+    // A fractional --colour is truncated, so 2.7 becomes 2.
+    zoneReaders.Fill(context.readers, static_cast<std::uint8_t>(colour ? *colour : local->defaultColour));
   }
   // The extra message appears only when the GSC regions table did load. That separates "no region
   // overlaps" from a missing table.
   if (!LoadReferenceField(context, params, jd)) {
-    if (online == nullptr && gsc && table.Loaded()) err << "No GSC region overlaps the field.\n";
+    if (gsc && table.Loaded()) err << "No GSC region overlaps the field.\n";
     return kExitFailed;
   }
-  // A GSC load can return true while a region file was left unread, and that still counts as a
-  // failure.
-  if (online == nullptr && gsc && !field.ReadComplete()) return kExitFailed;
-  if (online == nullptr && !gsc) {
-    // For zone kinds, the reader of the chosen catalog must have opened. The SA counts as opened
-    // when a catalog path was found.
-    const bool opened = kind == "ucac2"   ? zoneReaders.UCAC2().Loaded()
-                        : kind == "ucac3" ? zoneReaders.UCAC3().Loaded()
-                        : kind == "bss"   ? zoneReaders.BSS().Loaded()
-                                          : !zoneReaders.SA(kind == "sa1" ? 1 : 2).CatalogPath().empty();
-    if (!opened) return kExitFailed;
-  }
+  // The load can return true although the chosen local catalog did not open or was read in part.
+  if (local != nullptr && !local->wasRead(field, zoneReaders)) return kExitFailed;
 
   nlohmann::ordered_json stars = nlohmann::ordered_json::array();
   // Rewinds the star list; Next returns null once past the last star.
